The folder browser and the open and save dialogs repeat the same small steps when they hand their settings to Windows. The path buffer size is written out as a bare number in both. The rule that an empty text is passed as null is spelled out separately for several fields, and every dialog option has its own hand-written flag test. Please tidy this so that the buffer size and the option-to-flag mapping are each stated once and the empty-text rule is shared where it fits. Callers must notice nothing: same flags, same defaults, same results.

`SelectDirectory` and `TOpenDialog::Execute` both translate the toolkit's settings into a Win32 structure, and they share two habits. Each creates a `std::vector<wchar_t>` of 32768 characters for the path. Each turns an empty text into a null value with its own conditional. `Execute` also tests the six bits of `Options` in six consecutive `if` statements. None of this is wrong today, but the actual decisions, such as which option means which flag, are buried in repeated mechanics.

The buffer size is the simplest part. The number 32768 appears in the `path` vector and again in the `file` vector, with nothing to say that the two are meant to agree. I name it `kPathChars` and use it in both places. The lengths passed on to Windows already come from `path.size()` and `file.size()`, so they follow the constant and need no change.

For the empty texts I add `OrNull`, which returns null for an empty `std::wstring` and its `c_str()` otherwise. It serves `lpstrInitialDir`, `lpstrTitle` and `lpstrDefExt`, and also the start folder in `bi.lParam`, where casting a null pointer to `LPARAM` gives 0, as the present conditional does. The present `Execute` tests the UTF-8 member and then passes the widened local, while the helper tests the string it passes. The two agree as long as `Widen` gives a non-empty result for a non-empty text, which is probably so for any input it converts, and worth confirming for malformed UTF-8. The returned pointer belongs to its argument, so I only call the helper on named locals that live until the dialog returns, and its comment says so.

The filter is the one field that must not use this helper. `FilterToWin32` ends its result with two NUL characters even when the input is empty, so `filter.empty()` is never true. `OrNull(filter)` would therefore hand Windows a pointer to an empty list where it gets null today. I keep the test on `Filter` itself and put a comment beside it, because the line now looks like an oversight next to its neighbours.

The six option tests become a table, `kOptionFlags`, that pairs each `of...` constant with its `OFN_...` flag, and a short function, `DialogFlags`, that starts from `OFN_EXPLORER` and adds the flag of every option that is set. I considered giving the `of...` constants the values of the Win32 flags, so that no mapping would be needed. That would change constants in the public header and tie the toolkit's options to Windows' numbering, so the table is the better trade. Order does not matter, because the flags are only combined with bitwise or.

The default options show that nothing moves. `Options` starts as `ofHideReadOnly | ofEnableSizing`, which is 2 | 32 = 34. The present tests for 2 and 32 succeed and the other four fail, which gives `OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING`. The loop over the table matches the same two rows and gives the same value. With `Options` at 0, both forms leave just `OFN_EXPLORER`.

The text fields behave the same way. With `InitialDir` empty, the present line passes null. The new one sees an empty `dir` and passes null as well. With `Title` set to "Save as", both pass a pointer to the widened text. In the folder browser, an empty `directory` gives an `lParam` of 0 before and after, and `C:\Temp` gives the address of the same `start` buffer. The manager's folder prompts and its save dialog therefore need no adjustment.

The helpers go in the anonymous namespace, so nothing new is exported and the header stays as it is. `Run` is virtual and receives the filled `OPENFILENAMEW`, so a test can derive from `TOpenDialog`, capture the structure and return false without showing a dialog. Such a test should pin down the flags for each single option, for none and for the default pair, and check that an empty `Title`, `InitialDir`, `DefaultExt` and `Filter` each arrive as null. The empty filter matters most, since that is the case a later cleanup could most easily break.

@@ -17,6 +17,35 @@
   if (TForm* f = Application.ActiveForm()) return f->Handle();
   if (TForm* m = Application.MainForm()) return m->Handle();
   return nullptr;
+}
+
+// Characters in a buffer that receives a path, long paths included.
+constexpr size_t kPathChars = 32768;
+
+// The text for an optional Win32 field: null when empty. The pointer is text's own, so
+// text must live until the dialog returns.
+const wchar_t* OrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The OPENFILENAMEW flag of each option of the open and save dialogs.
+constexpr struct {
+  TOpenOptions option;
+  DWORD flag;
+} kOptionFlags[] = {
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofEnableSizing, OFN_ENABLESIZING},
+};
+
+DWORD DialogFlags(TOpenOptions options) {
+  DWORD flags = OFN_EXPLORER;
+  for (const auto& o : kOptionFlags)
+    if (options & o.option) flags |= o.flag;
+  return flags;
 }
 
 constexpr UINT_PTR kReselectTimer = 0x5142;
@@ -62,11 +91,11 @@
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | (newStyle ? BIF_NEWDIALOGSTYLE : 0);
   bi.lpfn = BrowseCallback;
-  bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  bi.lParam = reinterpret_cast<LPARAM>(OrNull(start));
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
   bool ok = false;
   if (chosen) {
-    std::vector<wchar_t> path(32768, L'\0');
+    std::vector<wchar_t> path(kPathChars, L'\0');
     if (SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
       directory = Narrow(std::wstring(path.data()));
       ok = true;
@@ -87,7 +116,7 @@
 }
 
 bool TOpenDialog::Execute(HWND owner) {
-  std::vector<wchar_t> file(32768, L'\0');
+  std::vector<wchar_t> file(kPathChars, L'\0');
   std::wstring initial = Widen(FileName);
   if (initial.size() < file.size()) std::copy(initial.begin(), initial.end(), file.begin());
   std::wstring filter = FilterToWin32(Filter), title = Widen(Title), dir = Widen(InitialDir),
@@ -95,20 +124,15 @@
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = DefaultOwner(owner);
+  // Not OrNull(filter): its closing NULs are there even when Filter is empty.
   ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : dir.c_str();
-  ofn.lpstrTitle = Title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : ext.c_str();
-  ofn.Flags = OFN_EXPLORER;
-  if (Options & ofOverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
-  if (Options & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
-  if (Options & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
-  if (Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
-  if (Options & ofNoChangeDir) ofn.Flags |= OFN_NOCHANGEDIR;
-  if (Options & ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
+  ofn.lpstrInitialDir = OrNull(dir);
+  ofn.lpstrTitle = OrNull(title);
+  ofn.lpstrDefExt = OrNull(ext);
+  ofn.Flags = DialogFlags(Options);
   if (!Run(ofn)) return false;
   FileName = Narrow(std::wstring(file.data()));
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
